The host benchmarks report only time, yet a browser also pays for a host in memory and open descriptors for as long as a port stays open. A host that grew with each answered message would look fine here as long as it stayed fast. Please report the host's resident memory and descriptor count beside the time in the GetVersion, cold start and signing benchmarks. For the GetVersion and signing round trips, also report how much both figures grow over a fixed number of further requests. The measured times must keep their present meaning, and a figure that cannot be read must not appear as zero.

The opening comment promises the host as a browser pays for it, but the three benchmarks deliver only time. BM_GetVersionRoundTrip and BM_SignMsgPKCS7RoundTrip repeat a request on a running host, and BM_ColdStartToFirstAnswer times a spawn up to the first answer. None of them sets a user counter, so nothing about the host process besides its speed reaches the report.

That leaves out a real part of the cost. A port keeps its host process alive, so the browser's user pays for its resident memory and its descriptors the whole time. Something left behind by each request matters most here, because it adds up over a long conversation while barely affecting the time of a single round trip.

The means to read both figures already exist. HostProcess.h declares hostproc::ResidentKb and hostproc::OpenDescriptors, both taking a pid, and RunningHost inherits Pid() publicly from Conversation. So I need no new header and no process inspection of my own, only a place to take the figures and a way to report them. The benchmark library's state.counters suits the second need, because user counters go through the same aggregation over repetitions as the times do.

The first question is where to take the baseline for growth. The obvious choice is just before the timed loop, with the second reading just after it. I reject that for two reasons. The library chooses the number of iterations of the two round-trip benchmarks, so the same leak would give a different figure on a faster machine. The first signature also probably sets things up inside the host that stay for good, and that one-time cost would look like growth.

Dividing the growth by state.iterations() would cure the first problem but not the second, because a one-time cost spread over few signatures still looks like a small leak. An extra signature before the loop would cure the second, but it would move the first signature out of the measured time and so change what the benchmark means. Instead I take both readings after the timed loop. By then the host is warm, and a fixed number of further untimed round trips separates the readings. The loop itself still times the same requests from the same starting point.

The fixed counts are 1000 for GetVersion and 50 for signing. A GetVersion exchange is cheap, and a large count lets even a few bytes per request add up to whole pages. A signature is dearer, and the library may call the benchmark function several times while it settles the iteration count, so each of those calls pays for the extra signatures as well. Fifty keeps that bounded and still makes a descriptor leak unmistakable.

Take a host that leaves one descriptor open per signature. Under the present lines the report shows a signing time and no sign of the fault. Under the new lines the two readings lie 50 signatures apart, so fds_growth is 50. A host that closes what it opens gives 0. Memory works the same way: if ResidentKb gives 20480 before the extra requests and 20680 after them, rss_MiB is about 20.2 and rss_growth_KiB is 200.

The units differ on purpose. The total is easiest to read in MiB, while growth is usually small enough that KiB is the natural scale. I leave growth signed, because an allocator may give pages back between the readings, and a negative figure is then the truth. Resident memory also moves in whole pages, so a small positive figure on its own proves nothing. A figure that stays up across the repetitions is the one to look into.

Both round-trip benchmarks need the same exchange twice, once in the timed loop and once in the untimed part. I want one definition of success for both. For signing that is an answer containing the errorcode 0 text, and for GetVersion it is any answer at all, as it is now. A lambda in each benchmark holds that check, and a small function template takes the lambda, so the untimed part cannot accept an answer that the timed loop would refuse.

Failure paths need care. Today a failed round trip calls SkipWithError and breaks out of the loop, which is harmless because nothing follows the loop. Once reporting follows it, a break would go on to inspect and question a host that may already be gone, so these exits become returns. If one of the extra round trips fails, the run is marked as an error too, since a host that stops answering after the loop is no more trustworthy than one that stops inside it.

The cold start has no conversation to watch for growth, because each iteration ends its host after one answer. What matters there is how much a fresh host holds once it has answered. I take that reading inside the inner scope, while the host is still alive, and after SetIterationTime. The benchmark uses manual time, so the reading stays out of the reported figure. The last host of each run is the one reported, and the repetitions already supply the spread, so I see no need to average over the 50 iterations as well.

The declarations do not say what the two functions return when they cannot read a process, and a system may well restrict that kind of inspection. A host that has just answered must have some memory resident and its two pipes open, so any value that is not positive is probably a failed reading. In that case I leave out the counter concerned. Reporting zero would be worse than reporting nothing, because it would look like an excellent result. Each quantity is judged separately, so unreadable descriptors do not hide the memory figure, and growth needs both of its readings.

One subtlety is that the host may still be tidying up when its answer arrives, so a reading can include something it is about to release. Both readings of a pair follow directly on an answer to the same request, so this affects them alike and largely cancels out of the growth.

Nobody calls these functions apart from the benchmark library, so the visible change is extra columns under the existing benchmark names, plus a little more running time for the untimed requests. There are no assertions to extend here. A run should show rss_MiB and fds on all three benchmarks, the two growth counters only on the round trips, and the "no SoftHSM2 token" skip unchanged where the token cannot be made. The opening comment has to mention the new figures, since it says what is measured.

@@ -1,6 +1,7 @@
 // The host as a browser pays for it: a GetVersion round trip through a pipe to a running host, the
 // cold start of a one-shot message (exec of the host to its first answer), and a SignMsgPKCS7
-// round trip on a SoftHSM2 token.
+// round trip on a SoftHSM2 token. Beside the times stand the memory and the descriptors the host
+// holds, and for the two round trips what a fixed number of further ones adds to them.
 #include "HostProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 
 
 const std::string kGetVersion = R"({"function":"GetVersion","params":[]})";
+
+// The untimed round trips over which a host's growth is taken.
+constexpr int kGetVersionGrowthTrips = 1000;
+constexpr int kSignGrowthTrips = 50;
 
 // A host in conversation over two pipes, ended at scope exit.
 class RunningHost : public hostproc::Conversation
@@ -37,22 +42,71 @@
     }
 };
 
+// What a host process holds at one moment of its conversation.
+struct Footprint
+{
+    long residentKb = 0;
+    int descriptors = 0;
+};
+
+Footprint FootprintOf(const RunningHost& host)
+{
+    Footprint footprint;
+    footprint.residentKb = hostproc::ResidentKb(host.Pid());
+    footprint.descriptors = hostproc::OpenDescriptors(host.Pid());
+    return footprint;
+}
+
+// A host that has answered has memory resident and its two pipes open: a figure that is not
+// positive was not read, and its counter is left out.
+void ReportHeld(benchmark::State& state, const Footprint& held)
+{
+    if (held.residentKb > 0)
+        state.counters["rss_MiB"] = static_cast<double>(held.residentKb) / 1024.0;
+    if (held.descriptors > 0)
+        state.counters["fds"] = static_cast<double>(held.descriptors);
+}
+
+// Called after the measured loop, so untimed: what the host holds, and what `trips` more round
+// trips add to it. The host is warm by then and the count is fixed, so the growth depends neither
+// on what the first request sets up nor on how long the loop ran. roundTrip() is false on failure.
+template <class RoundTrip>
+void ReportGrowth(benchmark::State& state, const RunningHost& host, int trips, const RoundTrip& roundTrip)
+{
+    const Footprint before = FootprintOf(host);
+    for (int trip = 0; trip < trips; ++trip) {
+        if (!roundTrip()) {
+            state.SkipWithError("a round trip after the measured ones failed");
+            return;
+        }
+    }
+    const Footprint after = FootprintOf(host);
+    ReportHeld(state, after);
+    if (before.residentKb > 0 && after.residentKb > 0)
+        state.counters["rss_growth_KiB"] = static_cast<double>(after.residentKb - before.residentKb);
+    if (before.descriptors > 0 && after.descriptors > 0)
+        state.counters["fds_growth"] = static_cast<double>(after.descriptors - before.descriptors);
+}
+
 void BM_GetVersionRoundTrip(benchmark::State& state)
 {
     RunningHost host(hostproc::HostPath());
     std::string answer;
     host.Ask(kGetVersion, &answer);
+    const auto roundTrip = [&] { return host.Ask(kGetVersion, &answer); };
     for (auto _ : state) {
-        if (!host.Ask(kGetVersion, &answer)) {
+        if (!roundTrip()) {
             state.SkipWithError("no answer");
-            break;
+            return;
         }
     }
+    ReportGrowth(state, host, kGetVersionGrowthTrips, roundTrip);
 }
 BENCHMARK(BM_GetVersionRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ColdStartToFirstAnswer(benchmark::State& state)
 {
+    Footprint held;  // of the run's last host, just after its answer
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string answer;
@@ -61,12 +115,15 @@
             RunningHost host(hostproc::HostPath());
             ok = host.Ask(kGetVersion, &answer);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (ok)
+                held = FootprintOf(host);
         }
         if (!ok) {
             state.SkipWithError("no answer");
-            break;
+            return;
         }
     }
+    ReportHeld(state, held);
 }
 BENCHMARK(BM_ColdStartToFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -119,12 +176,16 @@
         return;
     }
     const std::string sign = R"({"function":"SignMsgPKCS7","params":["benchmark message","SHA-256",true]})";
+    const auto roundTrip = [&] {
+        return host.Ask(sign, &answer) && std::string::npos != answer.find("\"errorcode\":0,");
+    };
     for (auto _ : state) {
-        if (!host.Ask(sign, &answer) || std::string::npos == answer.find("\"errorcode\":0,")) {
+        if (!roundTrip()) {
             state.SkipWithError(("signing failed: " + answer.substr(0, 200)).c_str());
-            break;
+            return;
         }
     }
+    ReportGrowth(state, host, kSignGrowthTrips, roundTrip);
 }
 BENCHMARK(BM_SignMsgPKCS7RoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
